Verify after writing counts a block as different on the strength of a single reading, so one byte garbled on the serial line makes a good write look bad. A differing block should get a second reading before it counts, while real differences are still reported.

VerifyBlocks asks ReadBlock for each block once and puts whatever comes back into readBack, which CompareRange then compares with working. ReadBlock already deals with replies that do not come, but a reply of the right shape with a wrong data byte probably passes, since the block frames carry an address and data but no checksum. Such a byte goes straight into readBack and is counted as a difference in the radio's memory. The user is then told that the write failed and may write again for no reason.

I read a block again only when its data differs from what was sent, and I do it inside the loop. Repeating the whole verification after CompareRange finds a difference would also work, but it would re-read every good block at 9600 baud for the sake of one bad one. Sending the block again would be wrong here, because a verification should establish what the radio holds without changing it. The comparison uses SameHex, so lower-case digits in the image do not cause a needless second reading. The last reading is the one that goes into readBack, and CompareRange keeps the final say.

Take a block at address 0x10 sent as 0102030405060708. If the line garbles the first reading to 0102030405060709, the present code counts one differing byte at 0x17. With the second reading, 0102030405060708 arrives and no difference is counted. If the radio really holds 09 in that byte, both readings return it, and the result is still one differing byte at 0x17.

A block that matches at once costs no extra frame, and progress is still called once per block because the second reading happens after that call. If the second reading itself fails or is cancelled, ReadBlock's message is returned just as for a first reading, so the verification ends as incomplete. Tests should pin down a reply corrupted once, which must verify, a byte stored wrongly, which must still be reported with the same address and count, and a link that fails during the second reading.

@@ -27,6 +27,19 @@
   if (s.frequency.ToBcd().empty()) return;
   f = s.frequency;
   flag = s.flag;
+}
+
+// How many readings a block gets before its difference from what was sent counts.
+constexpr int kVerifyReadings = 2;
+
+// Reads back the block at address, once more when it differs from sent: a byte garbled on the line is
+// not a fault of the radio's memory. data holds the last reading. 0, or the message of a failed read.
+int ReadBackBlock(FrameLink& comm, int address, const std::string& sent, std::string& data) {
+  for (int reading = 1; reading <= kVerifyReadings; ++reading) {
+    if (int msg = ReadBlock(comm, address, data)) return msg;
+    if (SameHex(data, sent)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,7 +198,8 @@
     // Progress continues after the write: address 8 is step 124, and the last block, at 976, is
     // step 245, which is 2*123-1.
     if (callbacks_.progress) callbacks_.progress(kWriteBlocks + address / kBlockBytes, ProgressMaximum());
-    if (int msg = ReadBlock(comm, address, data)) return msg;
+    // A second reading of a block is no step of its own.
+    if (int msg = ReadBackBlock(comm, address, working.Span(address, kBlockBytes), data)) return msg;
     readBack.SetSpan(address, data);
   }
   ByteDifference d = CompareRange(working, readBack, kVerifyFrom, kWriteEnd);
